When one of the progress monitor tests fails, the report often does not say enough to find the cause. A loop over states gives a bare number or nothing, the stray timer ids are checked only once all have been tried, and a replayed download is judged after its last step with no account of the steps before. When the download controls disagree, the report does not say which one differs. I want failures in these tests to name the state or timer id, and to tell what the row showed, what its record held and which controls were locked. What the tests demand stays as strict as now.

These tests drive a row through its record and then check a text, a count, a timer or the lock on the controls. When a check passes, nothing more is needed. When it fails, the report holds the expression, the two values and whatever trace is in force. In several places that is too little to tell which input caused the failure, so the first move would be to add temporary output and run the test again.

The loop over the values 17 and -1 shows the problem most plainly. It has no trace, so a wrong text after -1 produces the same report as a wrong text after 17. The loop over the final states does have a trace, `SCOPED_TRACE(state)`, but it prints the bare integer, and the reader has to look up which constant has that value. Names such as `STATE_PROGRAMMING` are what the tests are written in, so names are what a failure should use.

The stray timer ids are a slightly different case. `OnTimer` is called for all three ids first, and the text and timer are checked once afterwards. With `TIMER_ID_BASE` at 1125 the ids are 0, 1124 and 1133. If 1124 reached row 3, the final check would fail without saying which of the three did it. A trace inside the loop would not help while the checks stand outside it, because it is gone by the time they run.

So I move those two checks into the loop and put a trace with the timer id above them. The demand does not get weaker: the state after the third id is still checked, exactly as at present, and the states after the first and second are now checked as well. They should pass today, since the test already rests on these ids changing nothing.

For the state names I add `StateLabel`, a small table from each constant to its own spelling, with a fallback for any other value. `STATE_PROGRAMMING` gives "STATE_PROGRAMMING", and -1 gives "state -1". The fallback matters because the test for unknown states passes such values on purpose. I prefer a table with a linear search to a `switch`, since it asks nothing of the constants except that they convert to `std::int32_t`, and speed is irrelevant here.

A name alone does not explain a wrong row, because what a row shows depends on earlier ticks as well as on its record. `Describe` therefore gives both halves in one line: the text, count, bar and timer as the window has them, then the record's state, first failure, untaken bytes, bytes in the file part and whether the download has ended. Having the halves side by side usually settles whether the record was wrong or the window misread it.

`Describe` must not disturb what it reports. The monitor takes bytes with an exchange that leaves 0, so a description that used `TakeBytesSinceTick` would steal bytes from the next tick and change the very test it was meant to explain. It uses loads only, and it is a `const` member that reads the record through a `const` reference, which makes that mistake hard to introduce later.

It also converts the label texts with `toStdString()`. Most text comparisons in these tests are on `QString`, which GoogleTest has no printer of its own for, so a mismatch probably comes out as a list of character objects instead of readable text. I could define a printer for `QString` in this file, but it would have to live in the global namespace, and other test sources in the same program could then end up with a different idea of how the same type prints. Putting the readable text into the message avoids that risk.

The lock on the controls needs its own description. `DownloadControlsEnabled` returns an optional that has a value only when the seven controls agree, so a half-finished unlock fails as an empty optional. `DescribeControls` lists every id in `DOWNLOAD_LOCKED_IDS` with its condition. If only `IDOK` stayed locked, the message would contain "1=locked" among entries such as "1001=enabled" and "1007=enabled", and the culprit would be obvious. Today the same failure says only that there was no common answer.

The replayed downloads are the hardest to diagnose. Each case publishes a series of steps, each with a tick or without one, and the text and count are checked only after the final tick. The trace names the case, but the fault may lie many steps earlier. I keep a `trail` string that gains one line after every step and one after the tick that follows `MarkDownloadEnded`, and the checks after the steps carry it in their messages.

Steps without a tick belong in that trail too. Take a `STATE_SEND_IMAGE` step of 100 bytes that no tick sees. The present test leaves no record of it. The trail gets a line starting "STATE_SEND_IMAGE not ticked:", whose record half reports 100 bytes not yet taken and 100 in the file part, while the row half still shows what the last tick left. That difference is exactly what one needs to see when a short-lived state is lost.

I considered checking the row after every step instead of recording it. That would need an expected text and count for each step of each case, which makes the cases much longer and mostly repeats what a test of single states covers better. These cases are about how a download ends, so recording the way there and judging the end suits them.

The cost is small. GoogleTest evaluates what is streamed after an `EXPECT` only when the check fails, so `Describe` and `DescribeControls` in those messages cost nothing on a passing run. The trail and the traces are built every time, but that is at most about thirty lines of text per case. `::testing::Message` is enough to build them, so no new include is needed, and its leading `::` matters because the project has a `kestrel::testing` namespace of its own.

None of this needs a test of its own, as the helpers only feed messages. What has to hold is that every existing expectation keeps its operands, and that the existing order of publishing, adding bytes and ticking stays as it is. To see the messages themselves, it is enough to make an expected value wrong for a moment, for instance the text in the stray timer loop, and confirm that the report names the timer id and describes row 3.

@@ -11,6 +11,38 @@
 
 namespace kestrel::test {
 namespace {
+
+// The name of the state's constant, for failure messages; any other value is given as a number.
+std::string StateLabel(std::int32_t state) {
+    static const struct {
+        std::int32_t state;
+        const char* name;
+    } names[] = {
+        {STATE_READY, "STATE_READY"},
+        {STATE_CONFIGURATION, "STATE_CONFIGURATION"},
+        {STATE_SEND_HEADER, "STATE_SEND_HEADER"},
+        {STATE_SEND_FILE_COUNT, "STATE_SEND_FILE_COUNT"},
+        {STATE_SEND_FILE_NAME, "STATE_SEND_FILE_NAME"},
+        {STATE_SEND_LENGTH, "STATE_SEND_LENGTH"},
+        {STATE_SEND_IMAGE, "STATE_SEND_IMAGE"},
+        {STATE_CONNECT_ERROR, "STATE_CONNECT_ERROR"},
+        {STATE_FILE_OPEN_ERROR, "STATE_FILE_OPEN_ERROR"},
+        {STATE_FILE_SENT, "STATE_FILE_SENT"},
+        {STATE_CHECKSUM_ERROR, "STATE_CHECKSUM_ERROR"},
+        {STATE_ALL_DONE, "STATE_ALL_DONE"},
+        {STATE_SEND_REGION_INFO, "STATE_SEND_REGION_INFO"},
+        {STATE_SEND_CHAIN_IMAGE, "STATE_SEND_CHAIN_IMAGE"},
+        {STATE_PROGRAMMING, "STATE_PROGRAMMING"},
+        {STATE_PROGRAM_DONE, "STATE_PROGRAM_DONE"},
+        {STATE_PROGRAM_ERROR, "STATE_PROGRAM_ERROR"},
+    };
+    for (const auto& entry : names) {
+        if (entry.state == state) {
+            return entry.name;
+        }
+    }
+    return "state " + std::to_string(state);
+}
 
 // These tests play the download thread: they write a row's DeviceRecord in the global
 // g_deviceRecords, publish a state, and call Tick so that the window reads the record and updates
@@ -51,6 +83,30 @@
     }
     bool TimerRunning(int row) const {
         return window->IsTimerRunning(TIMER_ID_BASE + static_cast<std::uint32_t>(row));
+    }
+    // What the row shows and what its record holds, for the message of a failed check. The record
+    // is only loaded from, so that a description takes no bytes from the next tick.
+    std::string Describe(int row) const {
+        const DeviceRecord& record = g_deviceRecords[row];
+        return (::testing::Message()
+                << "row " << row << " shows \"" << Text(STATE_IDS[row]).toStdString()
+                << "\", count " << Text(DOWNLOADED_IDS[row]).toStdString() << ", bar " << Bar(row)
+                << ", timer " << (TimerRunning(row) ? "running" : "stopped") << "; record holds "
+                << StateLabel(record.LoadState()) << ", first failure "
+                << StateLabel(record.firstFailure.load()) << ", " << record.bytesSinceTick.load()
+                << " bytes not yet taken, " << record.bytesSinceTick.InFilePart()
+                << " in the file part, download " << (record.DownloadEnded() ? "ended" : "not ended"))
+            .GetString();
+    }
+    // Every control that downloads lock, by id: DownloadControlsEnabled has no answer when they
+    // disagree, and does not tell which one differs.
+    std::string DescribeControls() const {
+        ::testing::Message message;
+        message << "download controls:";
+        for (const int id : DOWNLOAD_LOCKED_IDS) {
+            message << " " << id << (Enabled(id) ? "=enabled" : "=locked");
+        }
+        return message.GetString();
     }
 };
 
@@ -230,11 +286,12 @@
     // Values without a text of their own, including a negative one, must leave the row as it is
     // and its timer running.
     for (const std::int32_t state : {17, -1}) {
+        SCOPED_TRACE(StateLabel(state));
         Record(3).PublishState(state);
         Tick(3);
-        EXPECT_EQ(Text(STATE_IDS[3]), "Send Image ...");
-        EXPECT_EQ(Bar(3), 20);
-        EXPECT_TRUE(TimerRunning(3));
+        EXPECT_EQ(Text(STATE_IDS[3]), "Send Image ...") << Describe(3);
+        EXPECT_EQ(Bar(3), 20) << Describe(3);
+        EXPECT_TRUE(TimerRunning(3)) << Describe(3);
     }
     // The record now holds a state with another text, so a stray timer id that reached row 3 would
     // be seen.
@@ -242,10 +299,12 @@
     // The ids lie on both sides of the rows' range. One below the base would wrap to a huge row
     // number if the base were subtracted unsigned without a check.
     for (const std::uint32_t timerId : {0u, TIMER_ID_BASE - 1, TIMER_ID_BASE + 8}) {
+        SCOPED_TRACE(::testing::Message() << "timer id " << timerId);
         window->OnTimer(timerId);
-    }
-    EXPECT_EQ(Text(STATE_IDS[3]), "Send Image ...");
-    EXPECT_TRUE(TimerRunning(3));
+        // Checked after each id, so that a failure names the one that got through.
+        EXPECT_EQ(Text(STATE_IDS[3]), "Send Image ...") << Describe(3);
+        EXPECT_TRUE(TimerRunning(3)) << Describe(3);
+    }
 }
 
 TEST_F(Monitor, TheWatchEndsWithTheDownloadThreadNotAtAnEndState) {
@@ -260,25 +319,26 @@
     Record(1).PublishState(STATE_PROGRAMMING);
     Record(0).PublishState(STATE_CONNECT_ERROR);
     Tick(0);
-    EXPECT_TRUE(TimerRunning(0));  // a download goes on after a failed reply wait
+    // A download goes on after a failed reply wait.
+    EXPECT_TRUE(TimerRunning(0)) << Describe(0);
     Record(0).MarkDownloadEnded();
     Tick(0);
-    EXPECT_FALSE(TimerRunning(0));
-    EXPECT_TRUE(TimerRunning(1));
+    EXPECT_FALSE(TimerRunning(0)) << Describe(0);
+    EXPECT_TRUE(TimerRunning(1)) << Describe(1);
     // Row 1 is still being watched, so the end of row 0 alone must not unlock the controls.
-    EXPECT_EQ(DownloadControlsEnabled(), false);
+    EXPECT_EQ(DownloadControlsEnabled(), false) << DescribeControls();
 
     Record(1).PublishState(STATE_ALL_DONE);
     Tick(1);
     // Even STATE_ALL_DONE does not end the watch, as it can also be published at the end of a
     // package with more files to come.
-    EXPECT_TRUE(TimerRunning(1));
-    EXPECT_EQ(DownloadControlsEnabled(), false);
+    EXPECT_TRUE(TimerRunning(1)) << Describe(1);
+    EXPECT_EQ(DownloadControlsEnabled(), false) << DescribeControls();
     Record(1).MarkDownloadEnded();
     Tick(1);
-    EXPECT_FALSE(TimerRunning(1));
+    EXPECT_FALSE(TimerRunning(1)) << Describe(1);
     // The last watched row has ended, and this is the tick that gives the controls back.
-    EXPECT_EQ(DownloadControlsEnabled(), true);
+    EXPECT_EQ(DownloadControlsEnabled(), true) << DescribeControls();
     EXPECT_TRUE(Enabled(IDC_ABOUT));
     EXPECT_EQ(Text(STATE_IDS[0]), "Connect Error !");
     EXPECT_EQ(Text(STATE_IDS[1]), "All Files Download Complete");
@@ -294,7 +354,7 @@
     for (const std::int32_t state :
          {STATE_CONNECT_ERROR, STATE_FILE_OPEN_ERROR, STATE_CHECKSUM_ERROR, STATE_ALL_DONE,
           STATE_PROGRAM_ERROR, STATE_PROGRAMMING, STATE_SEND_LENGTH}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(StateLabel(state));
         for (const int id : DOWNLOAD_LOCKED_IDS) {
             window->EnableControl(id, false);
         }
@@ -305,8 +365,8 @@
         Record(0).PublishState(state);
         Record(0).MarkDownloadEnded();
         Tick(0);
-        EXPECT_FALSE(TimerRunning(0));
-        EXPECT_EQ(DownloadControlsEnabled(), true);
+        EXPECT_FALSE(TimerRunning(0)) << Describe(0);
+        EXPECT_EQ(DownloadControlsEnabled(), true) << DescribeControls();
     }
     EXPECT_FALSE(window->AnyDeviceBusy());
     // A state that sounds final still counts as busy until the download is marked as ended; the
@@ -395,6 +455,9 @@
         record.PublishState(STATE_READY);
         record.bytesSinceTick.store(0);
         Tick(2);
+        // The row and its record after each step, for the messages below: the checks come after
+        // the last step and cannot tell by themselves where the row went wrong.
+        std::string trail;
         for (const Step& step : test.steps) {
             if (step.state == STATE_SEND_IMAGE) {
                 // A new part drops bytes that no tick has taken. Without this, the unticked parts
@@ -410,17 +473,20 @@
             if (step.ticked) {
                 Tick(2);
             }
+            trail += "\n  " + StateLabel(step.state) +
+                     (step.ticked ? " ticked: " : " not ticked: ") + Describe(2);
         }
-        EXPECT_TRUE(TimerRunning(2));
+        EXPECT_TRUE(TimerRunning(2)) << trail;
         record.MarkDownloadEnded();
         // For the download that fits between two ticks, this is the only tick that sees any of it.
         // An ordinary tick in STATE_ALL_DONE leaves the bytes in the record, as the table of
         // states shows, so the end handling has to collect the 3145728 itself, show the final text
         // and stop the timer.
         Tick(2);
-        EXPECT_EQ(Text(STATE_IDS[2]).toStdString(), test.lastText);
-        EXPECT_EQ(Text(DOWNLOADED_IDS[2]), test.lastCount);
-        EXPECT_FALSE(TimerRunning(2));
+        trail += "\n  tick after the end: " + Describe(2);
+        EXPECT_EQ(Text(STATE_IDS[2]).toStdString(), test.lastText) << trail;
+        EXPECT_EQ(Text(DOWNLOADED_IDS[2]), test.lastCount) << trail;
+        EXPECT_FALSE(TimerRunning(2)) << trail;
     }
 }
 
